The Apply Patch File test applies its patch to a single edition, DOS version 1.4, although the program opens three. A fault in how a patch reaches the Collector's Edition or DOS version 1.2 would go unnoticed. Dismissing the open dialog is not tested either.

Please have the test also apply a Collector's Edition patch to those two editions. It should check that the item list and the ENGLISH2.DAT list show the patched texts, and that Undo returns all four files to the bytes that were read. Also check that Cancel leaves an already applied patch and its undo history alone.

The existing slot opens a `SampleWindow` on `GameEdition::Dos14`, loads the sample game and builds a patch inline from Collector's Edition sample files. That covers one direction, from the Collector's Edition to one DOS executable. The comment at the top of `PatchFile.h` says that the patch layout is the same for all three editions and that only the place of the executable's regions depends on the edition. The edition of the open game is therefore exactly what can go wrong when a patch is applied, and two of its three values are untested.

The second gap is the open dialog. After the check that `mnuSave` is enabled, the test goes straight on to Undo. Nothing there shows what happens when the user opens the dialog again and dismisses it while a patch is already in the images. That is the useful moment to ask, because a handler that mistook Cancel for an empty path could show an error or disturb the history.

A second test needs the same kind of patch, so the inline construction has to become a helper rather than be copied. I put it in an anonymous namespace above the class as `writeCollectorsPatch`, taking the path, the item name and the first string. The existing test keeps its own `renamed`, `rank` and `path` and passes them in, so its later comparisons keep their meaning. The helper can also start from `loadedSampleFiles`, which returns a complete `GameFileSet`. That replaces setting the edition and assigning four images by hand, and the patched bytes are the same as long as both sample functions fill the images alike, which their declarations indicate.

For the two remaining editions I prefer a data-driven slot to a loop inside one test. A Qt data row gives each edition its own name in the output and its own fresh window, and a failure in the first row does not hide the second. The column is a plain `int` cast to `GameEdition`, which avoids registering the enum as a metatype. I leave DOS version 1.4 out of the rows because the existing test already covers it in more detail, including the order of the Undo steps.

The number of Undo steps needs care. The existing test expects 3 for DOS version 1.4, and its comment attributes one of them to differing filler in the executable. When a Collector's Edition patch goes into a Collector's Edition game, that filler probably does not differ, so the count is probably smaller. I do not want to pin an inferred number, so the new test reads `undoCount()` after the patch and triggers `mnuUndo` that many times. The history holds five snapshots and there are four files, so none can be dropped.

After those steps, the test compares `image` with `asRead` for each `LoadedFile` in the session. `asRead` is declared as never edited, so it is a ready reference for the state after the load and needs no copies in the test. It also covers ENGLISH.DAT, which the patch source leaves as the sample has it. A stray write there that Undo did not take back would fail the comparison.

Take the DOS version 1.2 row as an example. The helper clears the first 20 bytes of OBDATA.DAT and writes the 14 characters of "Ported Blaster", which leaves six zero bytes behind the name. It then replaces everything before the first zero byte of ENGLISH2.DAT with "Ported rank". Once the patch is applied, entry 0 of `lstItem` must read "Ported Blaster" and entry 0 of `lstEng2` must read "Ported rank". Today no check of this slot's kind runs on that edition, so a wrong executable offset that made the patch fail there would pass unnoticed.

For Cancel, the script queues `std::nullopt` and triggers the action again while the patch is applied. Unchanged state alone would also be seen if the action did nothing at all, so I check `scriptUsed()` first, which shows that the dialog really asked and took the answer. After that, there must be no message, the first item must still read "Patched Blaster", and `undoCount()` must still be 3. The Undo sequence that follows then runs from the same state as before.

These expectations rest on documented behaviour of the session and the prompts, and on what the DOS version 1.4 case already establishes, so the program itself needs no change. I also extend the comment at the top, so that it mentions each edition and Cancel alongside what it already lists.

@@ -1,5 +1,6 @@
 // Apply Patch File through the File menu: available with open files, the pages show what the
-// patch wrote, Undo takes it back file by file, and a file that is no patch is refused.
+// patch wrote in each edition, Undo takes it back file by file, Cancel leaves everything as it was,
+// and a file that is no patch is refused.
 #include <algorithm>
 
 #include <QLabel>
@@ -12,11 +13,54 @@
 #include "files/PatchFile.h"
 #include "widgets/SampleWindow.h"
 
+namespace {
+
+// Writes to `path` a patch made on the Collector's Edition with the first item renamed to `item` and the
+// first string of ENGLISH2.DAT replaced by the shorter `rank`.
+void writeCollectorsPatch(const std::string& path, const std::string& item, const std::string& rank)
+{
+    orvane::GameFileSet source = orvane::sample::loadedSampleFiles(orvane::GameEdition::Collectors);
+    orvane::ByteImage& obdata = source.image(orvane::FileId::Obdata);
+    std::fill_n(obdata.begin(), 20, std::uint8_t{0});
+    std::copy(item.begin(), item.end(), obdata.begin());
+    orvane::ByteImage& english2 = source.image(orvane::FileId::English2);
+    english2.erase(english2.begin(), std::find(english2.begin(), english2.end(), std::uint8_t{0}));
+    english2.insert(english2.begin(), rank.begin(), rank.end());
+    orvane::test::writeFileBytes(path, orvane::buildPatchFile(source).value());
+}
+
+} // namespace
+
 class TestApplyPatch : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup() { orvane::test::closeAllWindows(); }
+
+    void aPatchShowsAndUndoesInCollectorsAndDos12_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::newRow("Collector's Edition") << static_cast<int>(orvane::GameEdition::Collectors);
+        QTest::newRow("DOS version 1.2") << static_cast<int>(orvane::GameEdition::Dos12);
+    }
+
+    void aPatchShowsAndUndoesInCollectorsAndDos12()
+    {
+        QFETCH(int, edition);
+        orvane::test::SampleWindow w(static_cast<orvane::GameEdition>(edition));
+        w.load();
+        const std::string path = w.gameFile("mod.qev");
+        writeCollectorsPatch(path, "Ported Blaster", "Ported rank");
+        w.prompts.answerFile(path);
+        w.trigger("mnuApplyPatch");
+        QVERIFY(w.prompts.messages().empty());
+        QCOMPARE(w.find<QListWidget>("lstItem")->item(0)->text(), QStringLiteral("Ported Blaster"));
+        QCOMPARE(w.find<QListView>("lstEng2")->model()->index(0, 0).data().toString(), QStringLiteral("Ported rank"));
+
+        // How many files the patch changes depends on the edition; undoing them all gives back what was read.
+        for (std::size_t steps = w.window.session().undoCount(); steps > 0; --steps) w.trigger("mnuUndo");
+        for (const orvane::LoadedFile& file : w.window.session().files().files) QVERIFY(file.image == file.asRead);
+    }
 
     void aPatchOfAnotherEditionShowsOnThePagesAndUndoesFileByFile()
     {
@@ -27,23 +71,10 @@
         w.load();
         QVERIFY(apply->isEnabled());
 
-        // A patch made on the Collector's Edition with a renamed first item and a shorter first string of ENGLISH2.DAT.
-        orvane::GameFileSet source;
-        source.edition = orvane::GameEdition::Collectors;
-        const auto sample = orvane::sample::makeSampleFiles(source.edition);
-        source.image(FileId::Exe) = sample.exe;
-        source.image(FileId::Obdata) = sample.obdata;
-        source.image(FileId::English) = sample.english;
-        source.image(FileId::English2) = sample.english2;
         const std::string renamed = "Patched Blaster";
-        std::fill_n(source.image(FileId::Obdata).begin(), 20, std::uint8_t{0});
-        std::copy(renamed.begin(), renamed.end(), source.image(FileId::Obdata).begin());
-        orvane::ByteImage& english2 = source.image(FileId::English2);
         const std::string rank = "Patched rank";
-        english2.erase(english2.begin(), std::find(english2.begin(), english2.end(), std::uint8_t{0}));
-        english2.insert(english2.begin(), rank.begin(), rank.end());
         const std::string path = w.gameFile("mod.qev");
-        orvane::test::writeFileBytes(path, orvane::buildPatchFile(source).value());
+        writeCollectorsPatch(path, renamed, rank);
 
         const orvane::ByteImage exeBefore = w.image(FileId::Exe);
         w.prompts.answerFile(path);
@@ -56,6 +87,14 @@
         QCOMPARE(strings2->index(0, 0).data().toString(), firstString);
         QCOMPARE(w.window.session().undoCount(), 3u); // OBDATA.DAT, ENGLISH2.DAT, the executable's differing filler
         QVERIFY(w.find<QAction>("mnuSave")->isEnabled());
+
+        // Cancel in the open dialog: the patch already applied and its history stay.
+        w.prompts.answerFile(std::nullopt);
+        apply->trigger();
+        QVERIFY(w.prompts.scriptUsed());
+        QVERIFY(w.prompts.messages().empty());
+        QCOMPARE(list->item(0)->text(), QString::fromStdString(renamed));
+        QCOMPARE(w.window.session().undoCount(), 3u);
 
         w.trigger("mnuUndo"); // OBDATA.DAT was written last
         QVERIFY(list->item(0)->text() != QString::fromStdString(renamed));
